Several checks in the continuous-capture worker tests can pass without the behaviour they describe. The stop test allows ten seconds where it means well under one. The malformed-frame check may run before the worker has handled the frame. The slow-disk test compares one byte per picture and never reads the files, the test writer ignores the frame record, and the oversized picture is never taken off the queue. A failed check in the slow-disk test can also leave the run hanging. These tests should catch such regressions, and a failure there should end cleanly.

I start with stopsPromptlyWhenIdle, because there the comment and the check contradict each other. The comment says the worker must end well under its one-second idle wait because the stop wakes it. The check is worker.wait(QDeadlineTimer(kWaitMs)), and the task puts that limit at ten seconds. A worker whose Stop only sets a flag, and that notices it when its idle wait runs out, ends after at most about one second. The check passes for that worker too, so it cannot see a missing wake-up.

The same test has a second hole. QThread reports isRunning as soon as start has been called, so Stop can arrive before run has reached its first wait. In that case the worker probably sees the flag and leaves without ever having been idle. Shortening the limit alone would therefore not be enough, since the test could still pass on a path where nothing needs waking.

I want the worker demonstrably inside its loop before I stop it. I queue a frame with nType 1, which the worker should drop without a write, and wait for the queue count to reach 0. That shows the worker has taken the frame. A pause of 200 ms then lets it finish with the frame and start waiting. From there the stop has to end the thread within 500 ms.

The numbers work out as follows. Suppose the worker begins its one-second wait just after taking the frame, and the polling and the pause use up roughly 250 ms of it. Without a wake-up, about 750 ms remain, so a 500 ms limit fails. With a wake-up, the thread ends almost at once and passes. Under the present limit both workers pass. A heavily loaded machine could use up more of the idle second, but that only makes the test less sensitive. The limit itself still leaves a woken thread half a second to finish.

I do not want to lose the case the test covers by accident today, which is a stop straight after start. It is a legitimate situation, and the current limit suits it, because nothing there claims the worker is idle. I keep it as its own worker with kWaitMs, ahead of the idle case. Both use the default constructor, as now.

The malformed-frame part of failedWriteReportsItsWindow has a similar timing fault. It queues a frame with nType 1, waits for the queue count to become 0, and then compares failures.count() with 1. A count of 0 only means the worker has popped the node. If the worker wrongly passed that frame to the writer, the failure signal could still be on its way when the comparison runs, and the test would pass. Nothing there checks the words "without a write" against the writer either.

A sleep before the comparison would only make the race less likely. Instead I send a whole picture right behind the malformed one. A single worker takes pictures from the queue in order, so once the second picture has failed, the first has been dealt with. The malformed frame has byte value 4 and window 5, and the following one has byte value 5 and window 7. The correct outcome is a second failure naming window 7, with Written() equal to {3, 5}. If the malformed frame reached the writer, the second failure would name window 5 and the value 4 would appear in the list. The distinct values make either mistake visible.

The writer has a subtler problem. GatedWriter::Write records node.frame.at(0) and writes node.frame, but it never touches node.stFrame. The playback layer's file converters take a buffer pointer and a size, so the real path probably reads stFrame.pBuf and stFrame.nBufSize. If the record still pointed at the producer's buffer, the queued copy in frame would be intact and the test would pass, while real pictures would be wrong. ConCapNode promises that pBuf points into frame, so I have the writer build its bytes from pBuf and nBufSize. It also has to write all of them to succeed, where today any positive count is enough.

In the slow-disk test, Written() carries one char per picture, so comparing it with {1, 7, 8, 9} says nothing about the remaining bytes. The following line only counts files, and an empty reserved file counts as much as a full one. I keep both checks and then read each file back. The wanted name is the same for every picture, and CaptureFileName promises the suffixes _1, _2 and so on when a name exists. So a.bmp must hold value 1 throughout, a_1.bmp value 7, a_2.bmp value 8 and a_3.bmp value 9, each kFrameBytes long. A file truncated to its first byte passes today and fails under the new comparison.

Reading the files needs no extra waiting, and I want that to be clear in the code. Write holds its mutex from start to finish, and its QFile is declared after the lock, so the file closes before the mutex is released. Written() takes the same mutex. Once it reports four pictures, the fourth file is complete.

The slow-disk test can also hang when it fails. QVERIFY and QCOMPARE return from the function on failure. If that happens before writer.Open(), the worker is still blocked inside the writer while it is being destroyed, and its destructor probably joins the thread. The run would then stop there, and the failure that caused it would be hard to find. I use a qScopeGuard declared after the worker, so it opens the gate before the worker is destroyed on any way out. Opening the gate from the GatedWriter destructor would not help, because the writer is declared before the worker and so is destroyed after it. Calling Open twice on the normal path is harmless, as it only sets a flag and notifies.

Finally, the queue test says that a picture larger than the bound still goes through, but it stops at a count of 1. I pop it and check that it is window 7. I also cover the case where something is already waiting: a 100-byte picture of window 8, then a 1000-byte picture of window 9. CConCapList drops the oldest as needed before queuing, so window 8 must go, window 9 must be the only one left, and the running total of dropped pictures must reach 3. Today a queue that kept window 8 beside the oversized picture would not be noticed.

All of this stays inside the tests, and each expectation rests on what the capture classes already promise. The only new include is QScopeGuard, from the Qt library these tests already use. The point to check on a slow build machine is the 500 ms limit. If it ever proves tight, it can grow a little, but together with the 200 ms pause it has to stay clearly below the one-second idle wait, or the check loses its meaning again.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,16 +53,28 @@
     return node;
 }
 
-// A writer that holds every write until opened, as a disk that does not keep up.
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A writer that holds every write until opened, as a disk that does not keep up. It reads the
+// picture through the node's record, so a record that points elsewhere than the copy shows.
 class GatedWriter {
 public:
+    // Holds the mutex until the file is closed: a picture that Written() reports is on the disk.
     bool Write(const ConCapNode& node, const QString& path)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_open.wait(lock, [this] { return m_bOpen; });
-        m_written.push_back(node.frame.at(0));
+        const QByteArray pixels(reinterpret_cast<const char*>(node.stFrame.pBuf),
+                                node.stFrame.nBufSize);
+        m_written.push_back(pixels.at(0));
         QFile file(path);
-        return m_bSucceed && file.open(QIODevice::WriteOnly) && file.write(node.frame) > 0;
+        return m_bSucceed && file.open(QIODevice::WriteOnly) &&
+               file.write(pixels) == pixels.size();
     }
     void Open()
     {
@@ -115,6 +128,15 @@
     // One picture larger than the bound still goes through alone.
     QVERIFY(list.Push(Node(7, 1000)));
     QCOMPARE(list.GetCount(), 1);
+    QVERIFY(list.Pop(&node, 0));
+    QCOMPARE(node->nWndIndex, 7);
+    // When others wait, they make way for it and count as dropped.
+    QVERIFY(list.Push(Node(8, 100)));
+    QVERIFY(list.Push(Node(9, 1000)));
+    QCOMPARE(list.GetCount(), 1);
+    QCOMPARE(list.GetDroppedCount(), 3);
+    QVERIFY(list.Pop(&node, 0));
+    QCOMPARE(node->nWndIndex, 9);
 }
 
 void ConCapWorkerTest::dropsOneWindowOnly()
@@ -138,6 +160,9 @@
         nullptr, 3 * kFrameBytes,
         [&writer](const ConCapNode& n, const QString& p) { return writer.Write(n, p); });
     worker.start();
+    // Declared after the worker, so it opens the gate before the worker is destroyed: a check that
+    // fails below must not leave the worker held in the writer.
+    const auto openGate = qScopeGuard([&writer] { writer.Open(); });
     // The worker takes the first picture and waits on the disk; the queue then holds three.
     Frame first = MakeFrame(1);
     QVERIFY(worker.AddNode(&first.info, folder.filePath("a.bmp"), 0, 0));
@@ -152,8 +177,15 @@
     QCOMPARE(worker.GetList().GetDroppedCount(), 5);
     writer.Open();
     QTRY_COMPARE_WITH_TIMEOUT(writer.Written().size(), size_t(4), kWaitMs);
-    QCOMPARE(writer.Written(), (std::vector<char>{1, 7, 8, 9}));
+    const std::vector<char> kept{1, 7, 8, 9};
+    QCOMPARE(writer.Written(), kept);
     QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files).size(), 4, kWaitMs);
+    // Each file, named in the order of writing, holds the whole of its own picture.
+    const QStringList names{"a.bmp", "a_1.bmp", "a_2.bmp", "a_3.bmp"};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(Contents(folder.filePath(names.at(static_cast<int>(i)))),
+                 QByteArray(kFrameBytes, kept[i]));
+    }
 }
 
 void ConCapWorkerTest::failedWriteReportsItsWindow()
@@ -173,22 +205,49 @@
     QCOMPARE(failures.at(0).at(0).toInt(), 6);
     // The reserved name does not stay behind empty.
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-    // A frame that is not whole 4:2:0 is dropped without a write.
-    frame.info.nType = 1;
-    QVERIFY(worker.AddNode(&frame.info, folder.filePath("c.bmp"), 0, 6));
-    QTRY_COMPARE_WITH_TIMEOUT(worker.GetList().GetCount(), 0, kWaitMs);
-    QCOMPARE(failures.count(), 1);
+    // A frame that is not whole 4:2:0 is dropped without a write or a report. An empty queue only
+    // says that the worker took it, so a whole picture follows: the worker goes in order, and the
+    // failure of the second says that it is done with the first.
+    Frame odd = MakeFrame(4);
+    odd.info.nType = 1;
+    QVERIFY(worker.AddNode(&odd.info, folder.filePath("c.bmp"), 0, 5));
+    Frame next = MakeFrame(5);
+    QVERIFY(worker.AddNode(&next.info, folder.filePath("next.bmp"), 0, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 2, kWaitMs);
+    QCOMPARE(failures.at(1).at(0).toInt(), 7);
+    QCOMPARE(writer.Written(), (std::vector<char>{3, 5}));
+    QCOMPARE(worker.GetList().GetCount(), 0);
     QVERIFY(!worker.AddNode(nullptr, folder.filePath("d.bmp"), 0, 6));
 }
 
 void ConCapWorkerTest::stopsPromptlyWhenIdle()
 {
-    CConCapThread worker;
-    worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isRunning(), kWaitMs);
-    QVERIFY(worker.Stop());
-    // Well under the worker's one-second idle wait: the stop wakes it.
-    QVERIFY(worker.wait(QDeadlineTimer(kWaitMs)));
+    // Together well under the worker's one-second idle wait: only a stop that wakes the worker
+    // ends it in time.
+    constexpr int kSettleMs = 200;
+    constexpr int kPromptMs = 500;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // Stopped right after the start, perhaps before its first wait.
+    CConCapThread fresh;
+    fresh.start();
+    QTRY_VERIFY_WITH_TIMEOUT(fresh.isRunning(), kWaitMs);
+    QVERIFY(fresh.Stop());
+    QVERIFY(fresh.wait(QDeadlineTimer(kWaitMs)));
+
+    // Stopped while idle. A running thread need not have reached its loop yet; a frame taken off
+    // the queue shows that it has. The frame is not whole 4:2:0, so nothing is written.
+    CConCapThread idle;
+    idle.start();
+    Frame odd = MakeFrame(1);
+    odd.info.nType = 1;
+    QVERIFY(idle.AddNode(&odd.info, folder.filePath("a.bmp"), 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(idle.GetList().GetCount(), 0, kWaitMs);
+    QTest::qWait(kSettleMs);
+    QVERIFY(idle.isRunning());
+    QVERIFY(idle.Stop());
+    QVERIFY(idle.wait(QDeadlineTimer(kPromptMs)));
 }
 
 void ConCapWorkerTest::namesCarryTheWindowAndNeverCollide()
